The cost estimate for dashed and wide strokes is wrong when the matrix scales the two axes differently. Dashes are counted by comparing a device length with a pattern scaled by one average factor, and the pixel rows a line's width covers come from the same average. A long dashed line squeezed along its own direction therefore looks almost free, while a stretched one looks far too dear. The estimate should follow the real number of dashes and the real height of the line's width on the device, so that the painting budget holds for such strokes. Evenly scaled strokes must keep their present cost.

StrokeWork estimates a stroke from three quantities: the rows its edges cross, the number of pieces it is cut into, and the rows each piece's ends cross. The first comes from transformed points and is right under any matrix. The other two both go through fz_matrix_expansion, which reduces the matrix to one number, the square root of its determinant's size. That number describes a matrix only when it scales both axes alike.

The dash count shows the first half of the problem. AddEdge receives points that are already transformed, so the walk's length is a device length. DashCount multiplies the pattern's period by the expansion and divides the device length by it. If the line runs along an axis that is scaled less than the average, the device length shrinks more than the period does, and the count comes out too low. Along the other axis it comes out too high.

The width shows the second half. What matters for an edge-row estimate is how many pixel rows the end of a segment or dash crosses, and that is a vertical distance. The present width is the line width times the expansion, so a matrix that stretches the page downwards and squeezes it sideways can leave the average at 1 while each end is many rows tall.

Take a horizontal line of 1000 units, line width 1 and dashes of one on and one off, under fz_scale(0.25f, 4), with a clip 1000 rows high. The expansion is 1 and the device length is 250, so the present code finds 125 dashes. With the one segment that makes 126 pieces, a width of 1 and work of 252. The line really carries 500 dashes, each 4 rows tall. Measured that way, the work is 501 times 2 times 4, which is 4008.

With fz_scale(4, 0.25f) the error points the other way. The expansion is still 1, the device length is 4000, and the present code counts 2000 dashes and work of 4002. There are still 500 dashes, and their height of a quarter row is raised to one row, so the right figure is 1002. An ordinary stroke can be charged about four times its cost in this case, and the capture code compares that charge with a fixed budget.

The low estimates matter more, because the budget exists to stop a small file from asking for a huge amount of painting in one call. The same pattern on a line of 100000 units under a scale of 1/64 across and 64 down costs 1564.5 by the present formula. Counted properly it has 50000 dashes of 64 rows each and costs about 6.4 million, which is above kRenderEdgeBudget at 4194304.

A dash pattern is laid out along the path in the path's own units, before the matrix applies. The count is therefore simply the path's length in those units divided by the period in those units, and no scale belongs in it. I make the walk accumulate that length. AddEdge takes untransformed points, measures them directly, and transforms them only to find the rows. DashCount then divides two lengths in the same units.

I considered keeping the device length and scaling the period for each segment according to its direction. That gives the same number by a longer route, since the factor cancels, and it would force DashCount to run for every segment or the walk to know about the pattern. It would also keep a weak spot: finite coordinates can overflow once transformed, and the present code then leaves that segment out of the length. In the path's own units, finite float coordinates always give a finite double length.

One use of the expansion has to stay. The code treats a pattern as solid when its period is under 0.01 units or when the period times the expansion is under half a pixel, and its comment says this mirrors the engine. That is a decision about whether there are dashes at all, not about how many. I keep this test exactly and only stop the scaled period from reaching the division. DashCount takes the matrix itself, because nothing else in StrokeWork needs the expansion any more.

For the ends I add PenRows. A round pen of the line's width becomes an ellipse under the matrix, and its height is the width times the length of the vector formed by ctm.b and ctm.d, the two coefficients that produce a device y. This also covers rotation and shear. The bounds remain as they are: at least one row, at most the clip's height, and the clip's height when the product is not finite. A null stroke still has width 1.

Once AddEdge takes path points, EdgeRect no longer needs two branches. The upright branch transforms four corners only to pass them on, and the turned branch sends the same four sides through the move, line and close callbacks. Both become one loop over the corners, with a share of kRowsPerUprightRow or 1. A fill still closes the previous subpath first, the four sides are added in the same order, and the walk ends at the first corner. The rectangle therefore crosses the same rows as it does now.

PathEdgeRows shares the walk but reads only its rows, and those still come from transformed points clipped to the same top and bottom. Its results should not move. For StrokeWork, every matrix that scales evenly gives the same answer up to rounding, with or without a rotation or a flip. Under fz_scale(4, 4) the example line has a device length of 4000 and a scaled period of 8, hence 500 dashes and work of 4008. The new form divides 1000 by 2 and uses a pen of 4 rows, which also gives 4008.

Callers will notice different values only for strokes under uneven or sheared matrices. Some dashed or wide strokes that pass today will exceed the budget, and some that are refused will fit. The declaration describes the ends as costing the width in pixels twice over. That still reads correctly if the width is taken as its extent down the rows, so the signature and its meaning for callers can stay as they are.

Tests should pin the two uneven cases above at 4008 and 1002, since together they catch an error in either the count or the height. A solid vertical line under an uneven scale would check the pen alone. An evenly scaled dashed line should keep its current value, and so should a pattern short enough to be stroked solid. A rectangle turned by 45 degrees and an upright one are worth checking through PathEdgeRows, because both now pass through the same loop.

@@ -27,27 +27,34 @@
     double rows;
     bool fills;           // a fill closes every subpath, a stroke does not
     double segments = 0;  // drawn segments, a rectangle's four included
-    double length = 0;    // their device length, a curve's by its control points
+    // Their length in the path's own units, in which a dash pattern is laid out; a curve's is
+    // that of its control points.
+    double length = 0;
 };
 
-fz_point Transformed(const EdgeWalk& w, fz_point p) {
-    return fz_transform_point(p, w.ctm);
-}
-
-// Rows of the clip that the device-space edge from a to b crosses, divided by `share`.
+// The device's y of a point of the path.
+double DeviceY(const EdgeWalk& w, fz_point p) {
+    return fz_transform_point(p, w.ctm).y;
+}
+
+// Adds the edge from a to b, both in the path's own units: its length in those units, and the
+// rows of the clip it crosses on the device, divided by `share`.
 void AddEdge(EdgeWalk& w, fz_point a, fz_point b, double share = 1) {
     w.segments += 1;
     const double length = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
     if (std::isfinite(length)) w.length += length;
-    const double low = std::max(double(std::min(a.y, b.y)), w.top);
-    const double high = std::min(double(std::max(a.y, b.y)), w.bottom);
+    const double from = DeviceY(w, a);
+    const double to = DeviceY(w, b);
+    const double low = std::max(std::min(from, to), w.top);
+    const double high = std::min(std::max(from, to), w.bottom);
     if (!(high > low)) return;
     w.rows += (high - low) / share;
 }
 
 void WalkTo(EdgeWalk& w, float x, float y) {
-    AddEdge(w, Transformed(w, w.last), Transformed(w, {x, y}));
-    w.last = {x, y};
+    const fz_point to = {x, y};
+    AddEdge(w, w.last, to);
+    w.last = to;
 }
 
 void EdgeMove(fz_context*, void* arg, float x, float y) {
@@ -73,27 +80,14 @@
 // a grid or a bar code of thousands of them paints in hundredths of a second, where slanting
 // edges (and a path of upright lines, which is no rectangle) take a tenth of a microsecond a
 // row. A rectangle turned at an angle walks as its four sides.
-void EdgeRect(fz_context* ctx, void* arg, float x0, float y0, float x1, float y1) {
+void EdgeRect(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
     auto& w = *static_cast<EdgeWalk*>(arg);
     const bool upright = (w.ctm.b == 0 && w.ctm.c == 0) || (w.ctm.a == 0 && w.ctm.d == 0);
-    if (!upright) {
-        EdgeMove(ctx, arg, x0, y0);
-        EdgeLine(ctx, arg, x1, y0);
-        EdgeLine(ctx, arg, x1, y1);
-        EdgeLine(ctx, arg, x0, y1);
-        EdgeClose(ctx, arg);
-        return;
-    }
+    const double share = upright ? kRowsPerUprightRow : 1;
     if (w.fills) WalkTo(w, w.start.x, w.start.y);
-    const fz_point a = Transformed(w, {x0, y0});
-    const fz_point b = Transformed(w, {x1, y0});
-    const fz_point c = Transformed(w, {x1, y1});
-    const fz_point d = Transformed(w, {x0, y1});
-    AddEdge(w, a, b, kRowsPerUprightRow);
-    AddEdge(w, b, c, kRowsPerUprightRow);
-    AddEdge(w, c, d, kRowsPerUprightRow);
-    AddEdge(w, d, a, kRowsPerUprightRow);
-    w.last = w.start = {x0, y0};
+    const fz_point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i) AddEdge(w, corners[i], corners[(i + 1) % 4], share);
+    w.last = w.start = corners[0];
 }
 
 EdgeWalk WalkEdges(fz_context* ctx, const fz_path* path, bool stroked, fz_matrix ctm,
@@ -110,19 +104,34 @@
     return walk;
 }
 
-// Dashes a stroke of `length` device units is cut into: the pattern's "on" entries per period.
-double DashCount(const fz_stroke_state* stroke, double expansion, double length) {
+// Dashes a stroke of `length` is cut into: the pattern's "on" entries per period. The pattern is
+// laid out along the path before `ctm` applies, so the length is in the path's own units as the
+// period is: a matrix that squeezes or stretches one axis changes the dashes' size on the
+// device, not their number.
+double DashCount(const fz_stroke_state* stroke, fz_matrix ctm, double length) {
     if (!stroke || stroke->dash_len <= 0) return 0;
     const int listed = std::min(stroke->dash_len, int(std::size(stroke->dash_list)));
     double period = 0;
     for (int i = 0; i < listed; ++i) period += std::fabs(double(stroke->dash_list[i]));
     // Entries past those held here repeat the same sizes, as far as a count goes.
     period *= double(stroke->dash_len) / listed;
-    // The engine strokes a pattern shorter than that solid.
-    if (!(period >= kShortestDashPeriod) || !(period * expansion >= kShortestDashPixels)) return 0;
-    period *= expansion;
+    // The engine strokes a pattern shorter than that solid; the matrix's mean scale decides it,
+    // whichever way the path runs.
+    const double pixels = period * fz_matrix_expansion(ctm);
+    if (!(period >= kShortestDashPeriod) || !(pixels >= kShortestDashPixels)) return 0;
     const double dashes = length / period * (double(stroke->dash_len) / 2);
     return std::isfinite(dashes) ? dashes : std::numeric_limits<double>::infinity();
+}
+
+// Pixel rows the end of a segment or dash crosses: the height of the stroke's pen on the device,
+// at least one and at most the clip's height. The pen is a circle as wide as the line before
+// `ctm` and an ellipse after it, and only the matrix's part in the device's y gives its height:
+// the mean scale would miss a pen stretched downwards and squeezed sideways.
+double PenRows(const fz_stroke_state* stroke, fz_matrix ctm, fz_irect clip) {
+    const double height = std::max(1.0, double(clip.y1) - clip.y0);
+    const double lineWidth = stroke ? std::fabs(double(stroke->linewidth)) : 1.0;
+    const double rows = lineWidth * std::hypot(double(ctm.b), double(ctm.d));
+    return std::isfinite(rows) ? std::min(std::max(rows, 1.0), height) : height;
 }
 
 struct ShadeWalk {
@@ -186,13 +195,8 @@
 double StrokeWork(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke,
                   fz_matrix ctm, fz_irect clip) {
     const EdgeWalk walk = WalkEdges(ctx, path, true, ctm, clip);
-    const double expansion = fz_matrix_expansion(ctm);
-    const double height = std::max(1.0, double(clip.y1) - clip.y0);
-    const double lineWidth = stroke ? std::fabs(double(stroke->linewidth)) : 1.0;
-    double width = lineWidth * expansion;
-    width = std::isfinite(width) ? std::min(std::max(width, 1.0), height) : height;
-    const double pieces = walk.segments + DashCount(stroke, expansion, walk.length);
-    const double work = 2 * walk.rows + pieces * 2 * width;
+    const double pieces = walk.segments + DashCount(stroke, ctm, walk.length);
+    const double work = 2 * walk.rows + pieces * 2 * PenRows(stroke, ctm, clip);
     return std::isfinite(work) ? work : std::numeric_limits<double>::infinity();
 }
 
